QueryObject::open() judges a declared field's type only by the first row's record. If that row is NULL in an expression column, the engine may not know the type, and open() then accepts whatever the later rows hold. The same data in another order would be refused, so a wrong declaration can surface later as bad values. Such a column should be judged by its first non-NULL value, and the error should say which row showed it. open() should also report all the wrong declared fields that one row reveals together, one per line, instead of stopping at the first.

open() promises that each declared field has a matching column of a usable type, and callers rely on that promise when they read values without looking at their type. Today the promise is only partly kept. The takeColumns lambda runs once, on the record of the first row, and compares record.field(column).metaType() with the declared kind. After that, every row is copied without another look at types.

The hole is the early return in compatible(): when the type is QMetaType::UnknownType, it answers true for every kind. That is reasonable for an empty result, which is the case its comment names. But the comment in the loop also says that SQLite tells the type of an expression column from its first value. If that first value is NULL, there is probably nothing to derive a type from, so the column arrives as unknown although the result does have rows. The answer "serves any kind" then becomes final, even when the second row shows a type that does not fit.

Take a data set named Nilai with a field total declared as FieldType::Integer, over an expression that gives NULL in row 1 and the text 'abc' in row 2. Under the present code the column type is unknown, compatible() returns true, both rows are copied, and value("total") on the second row hands out a string. A caller that converts it to int gets 0 with no sign of trouble. If the same two rows arrive in the opposite order, the first record reports a text type and open() throws the mismatch error. Whether the check works therefore depends on the sort order of the data.

The second weakness is in the same lambda. It throws at the first field that is missing or mistyped. If Nilai declares kelas and ruang and the result has neither column, the error says only "Nilai: Field 'kelas' not found". Whoever corrects the declaration has to run the query again to learn about ruang. Since the loop over m_declared has every answer available from the same record, I can collect the faults there and throw them together.

For the type, I want to postpone the decision, not drop it. A column of unknown type is remembered with its field name, declared kind and column number. Each later row is asked for its value in that column: a NULL leaves the question open, and the first other value settles it through the same compatible() rules as before. Once the type is settled, the column is taken off the list. This extends the rule that the engine itself applies to an expression column, where one value decides the type, to the case where the first row has nothing to offer.

The alternative would be to check every value of every column against its declaration. I reject that, because it would put new demands on columns whose type the engine already states. An SQLite table column can hold values of a type other than the declared one, and a data set that opens today could start to fail for reasons outside this problem. Limiting the later check to columns reported as unknown keeps the new refusals to exactly the cases where no check takes place now.

The value's own type has to be used here, because a later record does not help. As far as I know, the driver describes its columns once, when it fetches the first row, so the field metadata of the second row would probably still say unknown. The QVariant in the record carries the type of the actual value, and value.metaType().id() gives the same kind of number that compatible() and actualTypeName() already take. One consequence is that an SQLite integer found this way probably shows up as a 64-bit type, so the message may say LargeInt. The acceptance rule is not affected, because isInteger() covers LongLong as well as Int.

This needs state that lives for the whole copy: kept fields, source columns, undecided columns and faults. Putting all of that into local variables and a growing lambda would make open() hard to follow. I prefer a small class in the anonymous namespace, ResultCopy, which owns the rows being copied as well. It then knows the number of the row it is about to add, and open() is left with the sequence of steps. QueryObject gets no new members, so its header stays as it is. The class takes a field name and a FieldType instead of a FieldDef, so it does not depend on where FieldDef is declared.

With that in place, the first Nilai example throws on the second row, with the usual mismatch text followed by " (row 2)". The row number counts from 1, as the first copied row is number 1. I add it only for a type learned from a value, because someone who looks at the top of the result would see only NULL and wonder where the type came from. A mismatch known from the first record keeps its present text without a suffix. In the second example the error text becomes two lines, "Nilai: Field 'kelas' not found" and "Nilai: Field 'ruang' not found", in declaration order. With one fault the text is the same as today.

The faults can only be grouped by the moment at which they are known. Those from the first record are thrown before any row is copied, as now. If two undecided columns both show a wrong type in the same later row, checkUntyped() gathers both and then throws once. I do not hold back the faults of the first record until the whole result has been read, since that would fetch a possibly long result only to refuse it.

Three cases must stay accepted. An empty result still takes its columns from q.record(), and a column with no type there is not a fault. A column that is NULL in every row stays undecided to the end and is accepted too, because no value contradicts the declaration. A data set with no declared fields keeps every column under the engine's name and puts nothing on the undecided list, so its rows are copied unchecked as before.

A failure in a later row leaves the object in the same state as a first-row mismatch. The members m_fields, m_index and m_rows are assigned only after the loop has finished, so an exception from the copying step leaves nothing half filled, and the object is closed. The comment after the loop speaks only of stepping errors, so it should mention a late mismatch as well. The cost for ordinary queries is one isEmpty() test per row.

compatible() no longer needs its answer for UnknownType, because an unknown type does not reach it any more. I want that branch gone, since it would silently reopen the hole if somebody passed an unknown type later. The missing-field text is also used by requireField(), so one helper can serve both places and the wording cannot drift apart.

A test should open an SQLite query whose first row is NULL in an expression column and whose second row is text, with the field declared as Integer, and expect an AppError that ends in "(row 2)" and an object that is not open. The same query with an integer in the second row must open. Further cases are a column that is all NULL, an empty result with an expression column, and two missing fields whose names both appear in one message. A single missing field should be compared with the exact present text.

@@ -1,7 +1,9 @@
 /*
  * Runs a named SQL statement and keeps its whole result in memory as rows of variants, with a
- * cursor over them. open() copies every row, checks each declared field's column and type against
- * the first row's record, and indexes field names in lower case. The cursor methods and value
+ * cursor over them. open() copies every row, checks each declared field's column and type, and
+ * indexes field names in lower case. The type comes from the first row's record or, where the
+ * engine cannot tell it from that row, from the first value in the column that is not NULL. The
+ * wrong fields that one row shows are reported in one error. The cursor methods and value
  * readers then work on that copy only. Changes go out as reopened or currentChanged, held back
  * while disableControls is in effect and sent once by the last enableControls. RunQuery reopens
  * inside such a hold, and ExecQuery runs a statement that returns no rows.
@@ -45,8 +47,8 @@
     return {};
 }
 
-// Names a result column's type for the mismatch message; an unlisted type is shown by Qt's own
-// name.
+// Names the type of a result column, or of a value in it, for the mismatch message; an unlisted
+// type is shown by Qt's own name.
 QString actualTypeName(int typeId)
 {
     switch (typeId) {
@@ -89,13 +91,11 @@
     return t == QMetaType::Double || t == QMetaType::Float;
 }
 
-// Whether a result column of this type can serve a declared column of that kind. A column whose
-// type the engine cannot tell (an expression over an empty result) serves any kind. SQLite keeps
-// dates as text, so text serves a date.
+// Whether a result column of this type can serve a declared column of that kind. The type must be
+// a known one; ResultCopy puts off the question for a column whose type the engine cannot tell.
+// SQLite keeps dates as text, so text serves a date.
 bool compatible(FieldType kind, int t)
 {
-    if (t == QMetaType::UnknownType)
-        return true;
     switch (kind) {
     case FieldType::Integer:
         return isInteger(t);
@@ -117,6 +117,120 @@
     return false;
 }
 
+QString missingFieldText(const QString &owner, const QString &field)
+{
+    return u"%1: Field '%2' not found"_s.arg(owner, field);
+}
+
+QString mismatchText(const QString &owner, const QString &field, FieldType kind, int t)
+{
+    return u"%1: Type mismatch for field '%2', expecting: %3 actual: %4"_s.arg(
+        owner, field, declaredTypeName(kind), actualTypeName(t));
+}
+
+// The copy of a result while open() builds it: the kept columns in field order and the rows read
+// so far. A declared field is checked as soon as the type of its column is known. That is at once
+// when the record tells it, and otherwise at the first value in the column that is not NULL. A
+// column that never shows a type (an empty result, or NULL in every row) serves any kind.
+class ResultCopy
+{
+public:
+    // owner is the name that the error texts start with.
+    explicit ResultCopy(QString owner) : m_owner(std::move(owner)) {}
+
+    // Keeps every result column under the engine's name and in its order, unchecked.
+    void keepAll(const QSqlRecord &record);
+    // Keeps the column of one declared field. A fault is only noted, so that the caller can go
+    // through all the fields before it calls throwFaults.
+    void keepDeclared(const QSqlRecord &record, const QString &field, FieldType kind);
+    // Throws the noted faults as one error, one to a line; does nothing when there are none.
+    void throwFaults() const; // throws AppError
+    // Copies the kept columns of one row, checking the columns that had no type until now.
+    void addRow(const QSqlRecord &record); // throws AppError
+
+    const QStringList &fields() const { return m_fields; }
+    QList<QVariantList> takeRows() { return std::move(m_rows); }
+
+private:
+    // A declared field whose column has not shown its type yet.
+    struct UntypedField
+    {
+        QString name;
+        FieldType kind;
+        int column;
+    };
+
+    void checkUntyped(const QSqlRecord &record);
+
+    QString m_owner;
+    QStringList m_fields;
+    QList<int> m_sourceColumns; // the result column of each field
+    QList<UntypedField> m_untyped;
+    QStringList m_faults;
+    QList<QVariantList> m_rows;
+};
+
+void ResultCopy::keepAll(const QSqlRecord &record)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        m_fields << record.fieldName(i);
+        m_sourceColumns << i;
+    }
+}
+
+void ResultCopy::keepDeclared(const QSqlRecord &record, const QString &field, FieldType kind)
+{
+    // Looked up by name, so the result may order its columns freely and hold extra ones; the copy
+    // keeps only the declared fields, in declaration order.
+    const int column = record.indexOf(field);
+    if (column < 0) {
+        m_faults << missingFieldText(m_owner, field);
+        return;
+    }
+    const int t = record.field(column).metaType().id();
+    if (t == QMetaType::UnknownType)
+        m_untyped.append(UntypedField{field, kind, column});
+    else if (!compatible(kind, t))
+        m_faults << mismatchText(m_owner, field, kind, t);
+    m_fields << field;
+    m_sourceColumns << column;
+}
+
+void ResultCopy::throwFaults() const
+{
+    if (!m_faults.isEmpty())
+        throw AppError(m_faults.join(u'\n'));
+}
+
+void ResultCopy::checkUntyped(const QSqlRecord &record)
+{
+    // The type is taken from the value, since the record may go on describing the column as it
+    // was in the first row.
+    m_untyped.removeIf([&](const UntypedField &field) {
+        const QVariant value = record.value(field.column);
+        if (value.isNull())
+            return false;
+        const int t = value.metaType().id();
+        // The rows above hold NULL here, so the message says which row (1-based) showed the type.
+        if (!compatible(field.kind, t))
+            m_faults << mismatchText(m_owner, field.name, field.kind, t) +
+                            u" (row %1)"_s.arg(m_rows.size() + 1);
+        return true;
+    });
+    throwFaults();
+}
+
+void ResultCopy::addRow(const QSqlRecord &record)
+{
+    if (!m_untyped.isEmpty())
+        checkUntyped(record);
+    QVariantList row;
+    row.reserve(m_sourceColumns.size());
+    for (int column : std::as_const(m_sourceColumns))
+        row.append(record.value(column));
+    m_rows.append(std::move(row));
+}
+
 } // namespace
 
 namespace {
@@ -167,35 +281,18 @@
     if (!q.isSelect())
         throw AppError(shownName() + u": the statement returned no result set"_s);
 
-    QList<QVariantList> rows;
-    QList<int> sourceColumns;
-    QStringList fields;
+    ResultCopy result(shownName());
     bool haveColumns = false;
     auto takeColumns = [&](const QSqlRecord &record) {
-        sourceColumns.clear();
-        fields.clear();
-        // With no declared fields, every result column is kept under the engine's name and in its
-        // order.
+        // With no declared fields, the whole result is kept as the engine gives it.
         if (m_declared.isEmpty()) {
-            for (int i = 0; i < record.count(); ++i) {
-                fields << record.fieldName(i);
-                sourceColumns << i;
-            }
+            result.keepAll(record);
             return;
         }
-        for (const FieldDef &def : std::as_const(m_declared)) {
-            // Looked up by name, so the result may order its columns freely and hold extra ones;
-            // the copy keeps only the declared fields, in declaration order.
-            const int column = record.indexOf(def.name);
-            if (column < 0)
-                throw AppError(u"%1: Field '%2' not found"_s.arg(shownName(), def.name));
-            const int t = record.field(column).metaType().id();
-            if (!compatible(def.type, t))
-                throw AppError(u"%1: Type mismatch for field '%2', expecting: %3 actual: %4"_s.arg(
-                    shownName(), def.name, declaredTypeName(def.type), actualTypeName(t)));
-            fields << def.name;
-            sourceColumns << column;
-        }
+        for (const FieldDef &def : std::as_const(m_declared))
+            result.keepDeclared(record, def.name, def.type);
+        // Only now, so that one error names all the fields this record shows to be wrong.
+        result.throwFaults();
     };
     while (q.next()) {
         const QSqlRecord record = q.record();
@@ -203,28 +300,25 @@
             takeColumns(record); // SQLite tells the type of an expression column from its first value
             haveColumns = true;
         }
-        QVariantList row;
-        row.reserve(sourceColumns.size());
-        for (int column : std::as_const(sourceColumns))
-            row.append(record.value(column));
-        rows.append(std::move(row));
+        // Throws when a column that had no type so far shows one that does not fit its field.
+        result.addRow(record);
     }
     // An error while stepping through rows throws and leaves the object closed, with any earlier
-    // rows already gone.
+    // rows already gone. A type mismatch found in a later row does the same.
     if (q.lastError().isValid())
         throw AppError(SqlStatement::errorText(q.lastError(), m_sql));
     // An empty result still takes its columns from the query's record, so field lookups work and
-    // the declared fields are still checked.
+    // the declared fields are still checked, save for the type of a column that has none there.
     if (!haveColumns)
         takeColumns(q.record());
     // A finished statement holds no read snapshot, so later reads see the other program's writes.
     q.finish();
 
-    m_fields = fields;
+    m_fields = result.fields();
     m_index.clear();
     for (int i = 0; i < m_fields.size(); ++i)
         m_index.insert(m_fields.at(i).toLower(), i);
-    m_rows = std::move(rows);
+    m_rows = result.takeRows();
     m_current = 0;
     m_open = true;
     notify(Change::Reopened);
@@ -293,7 +387,7 @@
 {
     const int column = fieldIndex(field);
     if (column < 0)
-        throw AppError(u"%1: Field '%2' not found"_s.arg(shownName(), field));
+        throw AppError(missingFieldText(shownName(), field));
     return column;
 }
 
